The ground contact tests of the default active-body solver run against one plane only, the one through the origin that faces along z. A solver that lifted bodies along z, or measured their height as z, instead of using the plane's normal would pass them. Cover ground planes through the origin that face along x, along y and obliquely between x and z. A cube should settle on them, be lifted out along the normal when it starts sunk, slide without an impulse, and stay put in a tiny step. The existing checks must keep their strictness.

The ground contact checks share one blind spot. `withGround` only switches `use_ground_plane` on or off and leaves `ground_plane` at its default, which the parameter record sets to the normal (0, 0, 1) at the origin. So whatever these checks say about the plane, they say about z.

The checks themselves are written the same way. `lowestCorner` returns the smallest `.z` of the transformed vertices, the settling check reads `matrix.col[2].z` and `linearVelocity[2]`, and the push-out check reads `offset.z`. On the default plane the z component and the distance along the normal are the same number, so no check can tell which of the two the solver works with.

A push-out shows this well. A unit cube whose centre is at z = 0.3 has its bottom 0.2 under the plane, and the present check expects it at 0.3 + 1.001 * 0.2 = 0.5002. Code that adds 0.2002 to z and code that adds 0.2002 times the normal both give that. If the plane faces along x instead, the cube starts at (0.3, 0, 0) and has to end at x = 0.5002, and the first version would leave it sunk.

The measuring helper has to change as well. Take a cube with half side 0.5 that stands flat on a plane facing x, with its centre at (0.5, 0, 0). The present `lowestCorner` gives -0.5 for it, because the lowest z of its corners is -0.5, although the cube only touches the plane. Measured along the normal the result is 0, which is the number a contact test needs.

I therefore give `lowestCorner` a second parameter for the plane's normal and take the dot product with it. The parameter defaults to (0, 0, 1), so the present calls stay as they are. For that default the dot product is x * 0 + y * 0 + z * 1, which is exactly z for finite coordinates, so a strict check such as `EXPECT_GE(lowest, 0.0f)` still compares the same value.

The plane needs some care. Its initialiser has the normal first, then a point, then a single float that is probably the plane's offset, and the sign convention of that float would still have to be checked. All the new planes pass through the origin, where the offset is zero under either sign, so the tests do not depend on that convention. What varies is the direction, and the direction is the part that goes untested today.

I choose three directions: x, y and (0.6, 0, 0.8). The first two catch a component that is hard-wired to z. The oblique one catches code that picks out a single component or drops a cross term, and 0.6 and 0.8 make it a unit vector up to float rounding. Each plane is stored as a matrix whose column 2 is the normal and whose columns 0 and 1 lie in the plane. A box with those axes therefore stands flat on it, and column 0 also serves as a sliding direction.

An alternative is to loop the existing tests over all the planes. I decide against it because their tolerances belong to the z plane: the sliding test compares the speed with `EXPECT_EQ`, and the falling test accepts no corner below zero at all. On an oblique plane the corners' heights carry float rounding of about a ten-millionth, so shared checks would have to be loosened for z too. Separate tests beside the old ones keep the old checks as strict as they are.

The settling test turns the whole scene: the box stands on the plane's axes and the force of 9.81 N pulls against the normal. Physically this is the drop onto the z plane seen from another frame, so the bounds for the resting height, the upright axis and the remaining speed carry over. Only the bound for sinking becomes -1e-6, to allow for the rounding. I also check that the centre stays over the point where it was let go, because a contact impulse along a wrong direction would push it sideways.

For the push-out I leave the cube on the world axes. On the planes facing x and y it then dips a face, which matches the present case. On the oblique plane it dips an edge: its corners reach 0.5 * (0.6 + 0.8) = 0.7 towards the plane, so a centre 0.5 above the plane leaves two corners 0.2 under it. The expected centre is 0.7002 times the normal, about (0.42012, 0, 0.56016). I compare all three components, because a lift of the right size along a wrong axis is exactly the mistake to catch.

That test first asserts that the lowest corner really starts at -0.2, so a mistake in the set-up does not look like a solver failure. Afterwards the lowest corner should be 0.0002 above the plane. The tolerance of 1e-5 is wide against float rounding and still narrow against the 0.0002 that the factor 1.001 adds.

In the sliding test the cube moves at 1 m/s along column 0 of the plane's axes for 0.1 s. After the step it should still have that speed, have no speed along the normal, and have moved 0.1 in the plane at an unchanged height of 0.5. I use 1e-5 here rather than exact equality, since a corner that rounds to just under the oblique plane may cause a correction of the order of that rounding.

The tiny step deserves the same treatment because the push-out looks for crossings there instead of for depth. A cube at rest with its centre 0.3 along the normal has its bottom 0.2 under the plane, and a step of 1e-7 s must leave it where it is. If the crossing search measured height along z, the corners would be compared with the wrong plane. Comparing each component of the offset with 0.3 times the normal pins the position down completely.

Each new test starts a fresh solver for each plane and puts the plane's normal into the failure trace, since three planes share one loop body. The speed along a direction gets a small helper beside `lowestCorner`, because two of the tests need it. Nothing here requires a change in the solver: the expectations are the present ones expressed along the normal, and a failure would mean that the solver treats one direction differently from the others.

@@ -23,6 +23,28 @@
   ActiveBodySolver::Params p;
   p.use_ground_plane = ground ? 1 : 0;
   return p;
+}
+
+// Ground planes through the origin that do not face along z. Column 2 is the plane's normal, columns 0 and 1
+// lie in the plane: a box with these axes stands flat on it.
+const LmUtils::Matrix kTurnedGrounds[] = {
+    {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {{{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}},
+};
+
+ActiveBodySolver::Params withGroundFacing(const Vector& normal) {
+  ActiveBodySolver::Params p = withGround(true);
+  p.ground_plane = {{normal.x, normal.y, normal.z}, {0.0f, 0.0f, 0.0f}, 0.0f};
+  return p;
+}
+
+// The placement on the axes of the given ground with the origin `height` above the plane.
+LmUtils::Transform standingOn(const LmUtils::Matrix& ground, float height) {
+  LmUtils::Transform t = {};
+  t.matrix = ground;
+  t.offset = V::scale(ground.col[2], height);
+  return t;
 }
 
 // One step as the liquid solver and the run control drive it: the body is refreshed, stepped, and its scene
@@ -33,11 +55,17 @@
   box.scene.place(box.scene.solverTransform);
 }
 
-float lowestCorner(const BoxBody& box) {
+// Height of the box's lowest corner over the plane through the origin with the normal `up`.
+float lowestCorner(const BoxBody& box, const Vector& up = {0, 0, 1}) {
   float lowest = 1e30f;
   for (const Vector& v : box.scene.mesh.vertices)
-    lowest = std::min(lowest, V::transformPoint(box.scene.currentTransform, v).z);
+    lowest = std::min(lowest, V::dot(V::transformPoint(box.scene.currentTransform, v), up));
   return lowest;
+}
+
+double speedAlong(const BoxBody& box, const Vector& axis) {
+  const auto& v = box.core.linearVelocity;
+  return v[0] * axis.x + v[1] * axis.y + v[2] * axis.z;
 }
 
 TEST(ActiveBodySolverImplDefault, FreeBodyMovesBallistically) {
@@ -100,6 +128,30 @@
   EXPECT_NEAR(lowestCorner(box), 0.0f, 0.015f);
   EXPECT_NEAR(box.scene.solverTransform.matrix.col[2].z, 1.0f, 1e-3f);
   EXPECT_NEAR(box.core.linearVelocity[2], 0.0, 9.81 / 30.0 + 0.05);
+}
+
+// The same fall with the whole scene turned: the weight pulls against the normal of a plane that does not
+// face along z. The cube settles flat on it, straight below where it was let go.
+TEST(ActiveBodySolverImplDefault, FallingCubeSettlesOnATurnedPlane) {
+  for (const LmUtils::Matrix& ground : kTurnedGrounds) {
+    const Vector& up = ground.col[2];
+    SCOPED_TRACE(testing::Message() << "plane facing " << up.x << ", " << up.y << ", " << up.z);
+    ActiveBodySolverImplDefault solver;
+    solver.init(withGroundFacing(up), kDefaultWorldAxes, 1.0f);
+    BoxBody box(0.5f, 1.0, standingOn(ground, 1.5f));
+    for (int k = 0; k < 3; ++k) box.core.force[k] = -9.81 * V::at(up, k);
+    float lowest = 1e30f;
+    for (int i = 0; i < 120; ++i) {
+      runStep(solver, box, 1.0f / 30.0f);
+      lowest = std::min(lowest, lowestCorner(box, up));
+    }
+    EXPECT_GE(lowest, -1e-6f);
+    EXPECT_NEAR(lowestCorner(box, up), 0.0f, 0.015f);
+    EXPECT_NEAR(V::dot(box.scene.solverTransform.matrix.col[2], up), 1.0f, 1e-3f);
+    EXPECT_NEAR(speedAlong(box, up), 0.0, 9.81 / 30.0 + 0.05);
+    EXPECT_NEAR(V::dot(box.scene.solverTransform.offset, ground.col[0]), 0.0f, 1e-3f);
+    EXPECT_NEAR(V::dot(box.scene.solverTransform.offset, ground.col[1]), 0.0f, 1e-3f);
+  }
 }
 
 // A cube of 1 m lying flat on the plane whose centre of mass stands 0.1 m off its bottom's middle (a mesh
@@ -237,6 +289,25 @@
   EXPECT_NEAR(box.scene.solverTransform.offset.x, 0.0f, 1e-7f);
 }
 
+// The cube keeps the world axes, its lowest corners 0.2 under the plane: it dips a face into the planes
+// facing along x and y, and an edge into the oblique one.
+TEST(ActiveBodySolverImplDefault, SunkBodyIsLiftedOutAlongTheNormalOfATurnedPlane) {
+  for (const LmUtils::Matrix& ground : kTurnedGrounds) {
+    const Vector& up = ground.col[2];
+    SCOPED_TRACE(testing::Message() << "plane facing " << up.x << ", " << up.y << ", " << up.z);
+    ActiveBodySolverImplDefault solver;
+    solver.init(withGroundFacing(up), kDefaultWorldAxes, 1.0f);
+    const float height = 0.5f * (std::fabs(up.x) + std::fabs(up.y) + std::fabs(up.z)) - 0.2f;
+    BoxBody box(0.5f, 1.0, translation(height * up.x, height * up.y, height * up.z));
+    ASSERT_NEAR(lowestCorner(box, up), -0.2f, 1e-6f);
+    runStep(solver, box, 0.1f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(V::at(box.scene.solverTransform.offset, k), (height + 1.001f * 0.2f) * V::at(up, k), 1e-5f)
+          << k;
+    EXPECT_NEAR(lowestCorner(box, up), 0.001f * 0.2f, 1e-5f);
+  }
+}
+
 TEST(ActiveBodySolverImplDefault, SlidingOnThePlaneTakesNoImpulse) {
   // Resting on the plane and sliding along it: the bottom's paths lie in the plane, but nothing approaches
   // it.
@@ -251,6 +322,23 @@
   EXPECT_NEAR(box.scene.solverTransform.offset.z, 0.5f, 1e-6f);
 }
 
+TEST(ActiveBodySolverImplDefault, SlidingOnATurnedPlaneTakesNoImpulse) {
+  for (const LmUtils::Matrix& ground : kTurnedGrounds) {
+    const Vector& along = ground.col[0];
+    const Vector& up = ground.col[2];
+    SCOPED_TRACE(testing::Message() << "plane facing " << up.x << ", " << up.y << ", " << up.z);
+    ActiveBodySolverImplDefault solver;
+    solver.init(withGroundFacing(up), kDefaultWorldAxes, 1.0f);
+    BoxBody box(0.5f, 1.0, standingOn(ground, 0.5f));
+    for (int k = 0; k < 3; ++k) box.core.linearVelocity[k] = V::at(along, k);
+    runStep(solver, box, 0.1f);
+    EXPECT_NEAR(speedAlong(box, along), 1.0, 1e-5);
+    EXPECT_NEAR(speedAlong(box, up), 0.0, 1e-5);
+    EXPECT_NEAR(V::dot(box.scene.solverTransform.offset, along), 0.1f, 1e-5f);
+    EXPECT_NEAR(V::dot(box.scene.solverTransform.offset, up), 0.5f, 1e-5f);
+  }
+}
+
 TEST(ActiveBodySolverImplDefault, TinyStepPushesOutOnlyWhatCrossesThePlane) {
   // Below 1e-6 s no contact pass runs and the push-out looks for crossings: a body sunk 0.2 at rest crosses
   // nothing and stays where it is; a regular step lifts it (see above).
@@ -260,6 +348,19 @@
   solver.updateBody(&box.core, nullptr);
   solver.step(1e-7f, 1.0f);
   EXPECT_FLOAT_EQ(box.scene.solverTransform.offset.z, 0.3f);
+}
+
+TEST(ActiveBodySolverImplDefault, TinyStepLeavesABodySunkInATurnedPlaneWhereItIs) {
+  for (const LmUtils::Matrix& ground : kTurnedGrounds) {
+    const Vector& up = ground.col[2];
+    SCOPED_TRACE(testing::Message() << "plane facing " << up.x << ", " << up.y << ", " << up.z);
+    ActiveBodySolverImplDefault solver;
+    solver.init(withGroundFacing(up), kDefaultWorldAxes, 1.0f);
+    BoxBody box(0.5f, 1.0, standingOn(ground, 0.3f));
+    runStep(solver, box, 1e-7f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(V::at(box.scene.solverTransform.offset, k), 0.3f * V::at(up, k), 1e-6f) << k;
+  }
 }
 
 TEST(ActiveBodySolverImplDefault, KeepsItsBodyList) {
